Building a `LogList` from the log tool's output pays no attention to whether the work it runs under is still wanted. If a window is closed while a large query result is being parsed, entries are still made for the rest of the output and gathered into a list nobody will look at, which costs time and memory. Once the current work has been cancelled, the parse should make no further entries and leave the list empty, with its summary and longest line at their defaults, so that an incomplete result cannot pass for a whole one. Parses that are not cancelled must give the same result as today.

The `LogList` constructor walks the bytes in slices and builds a `LogEntry` for each object in the `visit` lambda. It then moves the entries of the runs in `walk.order()` into `children`. At no point does it ask whether the result is still wanted. `Work` carries a cancel flag for exactly this purpose: it is meant to be handed down through every level so that closing a window ends all of that window's work. The parse is one of those levels, and it ignores the flag.

The helper threads don't solve this by themselves. `runShared` promises to run its body and return when every call has returned, and only `forEachShared` is documented to stop handing out work on cancellation. So the check belongs in the constructor. `Work::current()` is made for code like this, which gets no `Work` argument, and the constructor's signature can stay as it is.

I take a copy of the current `Work` on the constructing thread, before the walk starts. `visit` may run on several threads, and each of them then asks the same object. The copy shares ownership of the flag, so the flag stays alive for the whole parse, and `cancelled()` is only a null check and an atomic load. That is cheap next to constructing a `LogEntry`, so I can ask once per object without batching.

The walk itself offers no way to stop. Its visitor returns nothing, and throwing from `visit` would be risky, because the exception might leave a helper thread and end the process. Wrapping the runner so that it skips its `work` call is no better, since the walk relies on the slices having been taken. What I can do is return before the walk when the flag is already set, and make `visit` do almost nothing once it becomes set. The remaining text is still scanned after a late cancellation, but no further entries are allocated for it.

Skipping entries creates a new hazard: the walk's summary still counts every object it visited. Take an output of three objects in one run, with the flag set after the first has been visited. If `visit` merely skipped the other two, `children` would hold one entry while `summary.objects` said 3 and `clean()` returned true. So a cancelled parse has to publish nothing at all. I keep the walk's result in a local, check the flag straight after the walk, and assign `summary` only at the very end. The check after the walk is sufficient as long as a flag, once set, stays set, which is how `CancelFlag` is described.

The move phase needs the same care, because it can cover millions of entries. If it filled `children` directly, returning between two runs would leave a prefix of the output behind. I therefore move the entries into a local vector, ask before each run, and hand over the vector, the longest line and the summary together after the loop. A flag set after the last check does no harm, because by then every entry has been made and the list is complete. The local vector is reserved to the same total and then moved into `children`, so there is no second copy of the entries.

Memory matters as much as time here. When `visit` finds the work cancelled, it also gives back the entries its run already holds. This is safe because any one run is visited from one thread at a time. Calling it again on an empty run costs next to nothing. Runs that finished before the cancellation are freed when the constructor returns. The swap with an empty vector already appears twice, and this would be a third use, so it becomes a small member of `Run`.

For three valid objects under a flag that is already set, the present code gives three children and a summary with `objects` equal to 3. Afterwards `children` is empty, `longestLine` is 0 and the summary is the default one, so `array` is false and `clean()` returns false. With an unset flag, or no flag at all, the same input still gives three children in the same order and the same summary. The code that starts the query probably discards a cancelled result, but it should be checked that it doesn't report the default summary as malformed output.

A test can make a `Work` whose flag is set, enter a `Work::Scope`, build a list from a small valid array and expect the empty state above. A second case with the flag unset should match a list built without any scope. For cancellation partway through, a `Threads` whose `tryStart` sets the flag and refuses the job would probably do it without depending on timing, though only on a machine with more than one core, since otherwise no helpers are requested.

@@ -13,6 +13,9 @@
 struct Run {
     std::vector<LogEntry> entries;
     qsizetype longestLine = 0;
+
+    // Gives the memory of the entries back at once; clear() would keep it.
+    void release() { std::vector<LogEntry>().swap(entries); }
 };
 
 // The longest line of an entry, in UTF-16 units; the first carries the time, the
@@ -40,16 +43,28 @@
 }
 
 LogList::LogList(const QByteArray& bytes) {
+    // Once the work is cancelled, no further entry is made and the list stays as empty as
+    // it began: one with gaps must not pass for the whole output. The walk itself cannot be
+    // stopped, so what is left of it runs on without making anything.
+    const Work work = Work::current();
+    if (work.cancelled()) return;
+
     LogSlicedWalk walk(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     std::vector<Run> runs(walk.runCount());
     const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1U, 8U);
     const auto visit = [&](std::size_t run, const LogFields* object) {
         if (object == nullptr) return;
         Run& r = runs[run];
+        if (work.cancelled()) {
+            r.release();
+            return;
+        }
         const LogEntry& entry = r.entries.emplace_back(*object, this);
         r.longestLine = std::max(r.longestLine, longestLineOf(entry));
     };
-    summary = walk.walk(visit, poolRunner(cores - 1));
+    const LogWalkSummary walked = walk.walk(visit, poolRunner(cores - 1));
+    // The summary counts every object visited, also those that were given no entry.
+    if (work.cancelled()) return;
 
     // Runs walked for nothing go first, so that they are not held while the rest moves.
     std::vector<bool> kept(runs.size());
@@ -59,15 +74,22 @@
         if (kept[run])
             total += runs[run].entries.size();
         else
-            std::vector<LogEntry>().swap(runs[run].entries);
+            runs[run].release();
     }
-    children.reserve(total);
+    // Gathered apart from the members, which are set together once everything is there.
+    std::vector<LogEntry> merged;
+    merged.reserve(total);
+    qsizetype longest = 0;
     for (std::size_t run : walk.order()) {
+        if (work.cancelled()) return;
         Run& r = runs[run];
-        std::move(r.entries.begin(), r.entries.end(), std::back_inserter(children));
-        std::vector<LogEntry>().swap(r.entries);
-        longestLine = std::max(longestLine, r.longestLine);
+        std::move(r.entries.begin(), r.entries.end(), std::back_inserter(merged));
+        r.release();
+        longest = std::max(longest, r.longestLine);
     }
+    children = std::move(merged);
+    longestLine = longest;
+    summary = walked;
 }
 
 void LogList::append(const LogFields& fields) {
